The page-closing test in the editor thread tests keeps the work queue busy for a fixed 50 ms and assumes the page is destroyed within that time. On a slow machine the queued work can run while the page still exists, and the test passes without testing anything. The work should still be waiting when the page goes, however long the main thread takes. A waiting profile load and a waiting search should also each be covered alone. The progress checks should show that the table does not change before the main thread handles the notification.

The weak point is in APageClosedWhileItsWorkRunsIsLeftAlone. It queues a task that sleeps for 50 ms, posts the profile change, starts a search, destroys the page and calls settle(). The comment says the profile change and the search are still waiting when the page is destroyed. Nothing enforces that, because the sleep starts as soon as the worker picks the task up and the main thread then has to win a race.

Suppose the main thread is held up for 80 ms between queueing the sleep and reaching m_page.reset(). Under the present lines the sleep ends after 50 ms, and the worker can run the load or the search while the page is still alive. The page is then destroyed with less work outstanding, or none, settle() finds little to do, and SUCCEED() is reached. The result is green although the case in the test's name never happened. With the new lines the worker blocks on a future that only becomes ready after m_page.reset() has returned, so the same 80 ms delay changes nothing.

A longer sleep is the obvious small fix, but I reject it. It makes the race rarer without removing it, and every run pays for the extra time. A promise and a shared future state the order directly: queue the blocker, queue the work behind it, destroy the page, release the blocker, settle. SerialQueue runs its tasks one at a time in the order they were queued, so nothing queued after the blocker can overtake it.

The gate must not turn a failure into a hang. The promise is a local of the test body, so if a test ever leaves early, the promise is destroyed before the fixture's queue is. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, and wait() returns without throwing. The worker is therefore freed, and the queue's destructor, which runs the tasks already queued and joins the thread, can finish. I capture a shared_future because it can be copied, which matters if DispatchTask is a copyable function wrapper, as it probably is.

One new risk is a deadlock if the page waits for the queue while it is held. The page receives its queue through ListOptions as a DispatchQueue pointer, while the blocking sync() is declared by SerialQueue itself, so a wait of that kind is unlikely. The present comment also says that settle() runs the work with no page, which means teardown is not meant to drain the queue. If teardown ever started to wait, this test would hang, whereas the sleep would have hidden the change.

The same test has a second gap. It starts a profile load and then a search, and the list shows only the newest load or search. The load is therefore probably dropped because the search replaced it, whether or not the page still exists. Also, the test stores its 50 rules in kProfileID and then selects the other profile, to which it adds no rules, so the search has nothing to find there. I keep this combined case, because overlapping requests are worth having, and add one case for each kind of work alone.

The load case stores 50 rules in the other profile, selects it and calls list().profileChanged() directly. Posting kProfileChanged would leave open whether the handler runs at once or is passed on to the main thread first, and in the second situation no load would be behind the gate yet. The search case stays on the profile that holds the 50 numbered rules, whose names begin with "Rule", so searching for "Rule" has rows to deliver. Both cases require only that nothing crashes once the page is gone. I do not assert store reads after the release, since the work may rightly skip them when it has no page left.

The progress checks have a similar problem with order. They look at the table only after settle(), so a handler that changed the widget directly on the posting thread would satisfy them too. Take kEndProgress: if such a handler enabled the table during the post, isEnabled() would be true before settle(), and the present check would still pass. The new check reads the table between the post and settle() and expects it to be disabled still, so that handler fails it. The check for kBeginProgress is the mirror image and expects the table to be enabled still.

Those intermediate checks are themselves deterministic. postFromAnotherThread() joins its thread before it returns, and the main thread does not get to its queued work until settle() is called. I do not add the same kind of check to the row counts, because a reload delivers its rows later in any case, so an unchanged count would say little about which thread ran the handler.

The opening comment has to change as well. It says that every check sees the notification fully handled, which stops being true once two checks run before settle(). It should also explain how the page-closing tests keep their work waiting. The hold and the release go into the fixture, so the three closing tests share one order of steps. The change needs the future header, and the sleep, with its use of std::chrono, goes away.

@@ -1,8 +1,10 @@
 /*
  * Checks that the rules page handles notifications posted from other threads and survives being
- * destroyed while its work is still queued. Each notification is posted from a short-lived thread
- * that is joined before settle() runs. settle() then runs the work queue and the main thread's
- * part of that work, so every check sees the notification fully handled.
+ * destroyed while its work is still queued. postFromAnotherThread() joins its short-lived thread
+ * before it returns. settle() then runs the work queue and the main thread's part of that work, so
+ * a check after settle() sees the notification fully handled, and a check before it sees the page
+ * as it was. The tests that close the page hold the work queue until the page is gone, so the
+ * order of events does not depend on timing.
  */
 #include "EditorTestSupport.h"
 #include "app/core/AppNotifications.h"
@@ -11,6 +13,7 @@
 #include "app/rules-editor/EditorNotifications.h"
 #include "app/rules-editor/RuleListView.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,25 @@
     poster.join();
 }
 
-class EditorThreadsTest : public qmtest::EditorTest {};
+class EditorThreadsTest : public qmtest::EditorTest {
+protected:
+    // Blocks the work queue until the returned promise is set or destroyed. Work queued in the
+    // meantime waits behind the block.
+    [[nodiscard]] std::promise<void> holdWorkQueue()
+    {
+        std::promise<void> release;
+        m_workQueue.async([released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+
+    // Destroys the page while the work queue is held, then runs the waiting work with no page.
+    void closePageAndRelease(std::promise<void> release)
+    {
+        m_page.reset();
+        release.set_value();
+        settle();
+    }
+};
 
 TEST_F(EditorThreadsTest, NotificationsPostedOnOtherThreadsAreHandledOnTheMainThread)
 {
@@ -61,10 +82,14 @@
     settle();
     EXPECT_EQ(selectedRow(), 0);
 
+    // The table must not change on the posting thread, only once settle() runs the main thread's
+    // part.
     postFromAnotherThread(qm::notifications::kBeginProgress);
+    EXPECT_TRUE(list().tableView()->isEnabled());
     settle();
     EXPECT_FALSE(list().tableView()->isEnabled());
     postFromAnotherThread(qm::notifications::kEndProgress);
+    EXPECT_FALSE(list().tableView()->isEnabled());
     settle();
     EXPECT_TRUE(list().tableView()->isEnabled());
 
@@ -78,15 +103,38 @@
     addNumberedRules(kProfileID, 50);
     showPage();
     m_hub->setSelectedProfile(m_otherProfile);
-    // Keeps the work queue busy for 50 ms so that the profile change and the search are still
-    // waiting when the page is destroyed. settle() then runs that work with no page, and the test
-    // only requires that nothing crashes.
-    m_workQueue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    // The profile change and the search are still waiting when the page is destroyed. Their work
+    // then runs with no page, and the test only requires that nothing crashes.
+    std::promise<void> release = holdWorkQueue();
     platform::defaultCenter().post(std::string(qm::notifications::kProfileChanged));
     list().searchField()->setText("Rule");
     list().searchFieldAction();
-    m_page.reset();
-    settle();
+    closePageAndRelease(std::move(release));
+    SUCCEED();
+}
+
+// No search follows the load, so the load is still the newest request when the page goes.
+TEST_F(EditorThreadsTest, APageClosedWithItsProfileLoadWaitingIsLeftAlone)
+{
+    addNumberedRules(kProfileID, 2);
+    addNumberedRules(kOtherProfileID, 50, "o");
+    showPage();
+    m_hub->setSelectedProfile(m_otherProfile);
+    std::promise<void> release = holdWorkQueue();
+    list().profileChanged();
+    closePageAndRelease(std::move(release));
+    SUCCEED();
+}
+
+// The rules of the profile shown match the text, so the search has rows to deliver.
+TEST_F(EditorThreadsTest, APageClosedWithItsSearchWaitingIsLeftAlone)
+{
+    addNumberedRules(kProfileID, 50);
+    showPage();
+    std::promise<void> release = holdWorkQueue();
+    list().searchField()->setText("Rule");
+    list().searchFieldAction();
+    closePageAndRelease(std::move(release));
     SUCCEED();
 }
 
